Several checks in the site permissions tests can pass without showing what they claim. The string that is no origin is offered to a store that is already full, so the refusal proves nothing about its form. The origin cases never try to store anything, although their test name says they do. The too-long origin and the oversized file have no acceptable counterpart, and the missing and oversized files are only partly checked for answers. Make these checks fail when the rule they describe is broken, and pin down which sites survive a list that is too long. The program itself stays as it is.

The clearest fault is in the test of the store's bound. It parses `kMostSites + 50` lines, confirms that `kMostSites` of them were kept, and later expects `store.Set("not an origin", true)` to be false. The header says that `Set` returns false when the origin is not one or when the store is full. At that point the store is full, so the second reason alone satisfies the check. If `Set` stopped validating its argument, this expectation would still pass.

The origin test has a related gap. Its name, `OnlySerializedOriginsAreStored`, speaks of storing, but its loop only calls `SitePermissions::IsOrigin`. A `Set` that never consulted `IsOrigin` would pass every case there. Together with the first fault, this means that neither of the two tests shows that a malformed string stays out of the store.

The input with a line break shows why this matters. For `"http://host\nallow http://evil"` the present loop learns only that `IsOrigin` returns false. If `Set` took the string anyway, `Format` would probably give two allow lines, and the next load would read them as two answers. With the new loop, `Set` has to return false for that string, `Find` has to return `kNotAsked`, and `Format` has to return an empty string. For `"http://127.0.0.1:8080"` the same loop expects true, `kAllowed` and the single line `"allow http://127.0.0.1:8080\n"`.

I give every case in that loop its own `SitePermissions` object. One shared store would hold far fewer than 256 sites, so room would not be a problem, but `Format` would then accumulate the accepted origins and the expected text would depend on the order of the table. With a fresh object the expected text follows from the case alone, and a failure names the origin that caused it.

For the bound test I move the malformed string to a second store that has room. That store first takes `"http://new"`, which is the same origin that the full store has to refuse later. Under the present lines the refusal of `"http://new"` is attributed to the bound without any evidence that the origin is acceptable otherwise. Under the new lines the same call returns true with room and false without it, so only the number of sites explains the difference. `"not an origin"` then returns false in a store that holds one site, and `Format` shows that nothing but `"http://new"` was kept. I could have left the malformed string on the full store as well, but there it tests nothing beyond the bound.

The bound test also counts the kept sites without asking which ones they are. The header says that a file with more sites is cut at the limit, so the first 256 lines should survive. The generated names run from `http://s0` to `http://s305`, so `http://s255` has to be denied and `http://s256` has to be `kNotAsked`. After `http://s0` changes to allowed, `Origins(true)` has to hold just that site and `Origins(false)` has to hold 255. This also catches a store that adds a second entry instead of changing the existing one, or that keeps `"http://new"` despite returning false.

The two length limits need counterparts of the same kind. The origin with 400 letters in its host is refused, but nothing shows that a long run of one letter is acceptable in itself. A host of 200 letters makes an origin of 207 characters, which is below `kMostOriginLength`, so it should be accepted. I stay clear of the exact limit, because the purpose is to isolate the cause of the refusal and not to settle whether the comparison is inclusive.

The file test has the same weakness. Its comment says that the size alone keeps the allow line from being read, but no smaller file of the same shape is ever loaded. I write one with half of `kMostFileBytes` as filler, which makes 32783 bytes, and expect `Format` to return `"allow http://a\n"`. The existing content with the full filler is 65551 bytes, 15 past the limit of 65536, and it has to give no answers. The length of the filler is then the only difference between the two files.

The same test says that an oversized file reads as no answers at all, but it asks only about `http://a`. The missing file is likewise checked only for allowed sites, so a stray denied one would go unnoticed. I check both lists in both situations. I load the oversized file into a fresh object instead of reusing `again`, which already holds two sites, so that any answer found can come only from that file. How `Load` treats answers that the object held before is a separate question, which still has to be checked against its implementation.

No production code has to change, because each new expectation follows from the contract in the header or from checks that the tests already make. The calls used are the public members that exist today, so no include is needed either. The comment at the top of the file should state the principle behind the counterparts. Otherwise a later reader might take the 200-letter host or the half-size file for redundant cases and delete them.

@@ -2,7 +2,8 @@
  * Pins down a store of allow and deny answers per web origin, kept as text with one answer per
  * line. The cases fix which strings pass as an origin, which lines parsing drops, how many sites
  * fit, and that what is set, saved and loaded again formats to the same text. The last test alone
- * goes to the disk, in a scratch folder of its own.
+ * goes to the disk, in a scratch folder of its own. Where a limit on length, number or size refuses
+ * an input, a like input below that limit is checked too, so the refusal has no other cause.
  */
 #include "local/site_permissions.h"
 
@@ -31,9 +32,19 @@
       {"://host", false},
       {"http:/host", false},
       {"http://host\nallow http://evil", false},
+      // The same letter in both hosts: only the length tells the two apart.
+      {"http://" + std::string(200, 'a'), true},
       {"http://" + std::string(400, 'a'), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(SitePermissions::IsOrigin(c.origin), c.ok) << c.origin;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SitePermissions::IsOrigin(c.origin), c.ok) << c.origin;
+    // Each case has a store of its own, so what it formats to comes from this origin alone.
+    SitePermissions store;
+    EXPECT_EQ(store.Set(c.origin, true), c.ok) << c.origin;
+    EXPECT_EQ(store.Find(c.origin), c.ok ? SitePermissions::Answer::kAllowed : SitePermissions::Answer::kNotAsked)
+        << c.origin;
+    EXPECT_EQ(store.Format(), c.ok ? "allow " + c.origin + "\n" : "") << c.origin;
+  }
 }
 
 TEST(SitePermissions, ParseKeepsWellFormedLinesOnly) {
@@ -53,6 +64,13 @@
 }
 
 TEST(SitePermissions, StoreIsBoundedAndChangesAnswers) {
+  // A store with room comes first: it takes the very site that the full one refuses below, and a
+  // string it refuses is refused for its form.
+  SitePermissions roomy;
+  EXPECT_TRUE(roomy.Set("http://new", true));
+  EXPECT_FALSE(roomy.Set("not an origin", true));
+  EXPECT_EQ(roomy.Format(), "allow http://new\n");
+
   std::string many;
   // Fifty lines more than the store takes; the surplus is dropped and parsing still keeps the
   // rest.
@@ -60,10 +78,18 @@
   SitePermissions store;
   store.Parse(many);
   EXPECT_EQ(store.Origins(false).size(), SitePermissions::kMostSites);
+  // The text is cut at the limit, so the sites kept are the first ones.
+  EXPECT_EQ(store.Find("http://s" + std::to_string(SitePermissions::kMostSites - 1)),
+            SitePermissions::Answer::kDenied);
+  EXPECT_EQ(store.Find("http://s" + std::to_string(SitePermissions::kMostSites)),
+            SitePermissions::Answer::kNotAsked);
   EXPECT_FALSE(store.Set("http://new", true));
+  EXPECT_EQ(store.Find("http://new"), SitePermissions::Answer::kNotAsked);
   EXPECT_TRUE(store.Set("http://s0", true));  // an answer already kept may change
   EXPECT_EQ(store.Find("http://s0"), SitePermissions::Answer::kAllowed);
-  EXPECT_FALSE(store.Set("not an origin", true));
+  // The changed site moves from one list to the other and is not kept twice.
+  EXPECT_EQ(store.Origins(true), std::vector<std::string>{"http://s0"});
+  EXPECT_EQ(store.Origins(false).size(), SitePermissions::kMostSites - 1);
 }
 
 TEST(SitePermissions, SaveAndLoadRoundTripThroughTheFile) {
@@ -72,6 +98,7 @@
   SitePermissions store;
   store.Load(path);  // missing: no answers
   EXPECT_TRUE(store.Origins(true).empty());
+  EXPECT_TRUE(store.Origins(false).empty());
   ASSERT_TRUE(store.Set("http://127.0.0.1:8080", true));
   ASSERT_TRUE(store.Set("http://other:1", false));
   ASSERT_TRUE(store.Save(path));
@@ -80,10 +107,19 @@
   again.Load(path);
   EXPECT_EQ(again.Format(), "allow http://127.0.0.1:8080\ndeny http://other:1\n");
 
+  // Well below the limit, the allow line is read and the filler after it is skipped.
+  test_support::WriteBytes(path, "allow http://a\n" + std::string(SitePermissions::kMostFileBytes / 2, '#'));
+  SitePermissions fitting;
+  fitting.Load(path);
+  EXPECT_EQ(fitting.Format(), "allow http://a\n");
+
   // An oversized file reads as no answers at all.
   test_support::WriteBytes(path, "allow http://a\n" + std::string(SitePermissions::kMostFileBytes, '#'));
-  // The allow line is well formed, so the size alone, 15 bytes past the limit, keeps it from being
-  // read.
-  again.Load(path);
-  EXPECT_EQ(again.Find("http://a"), SitePermissions::Answer::kNotAsked);
+  // Only the filler is longer than above, so the size alone, 15 bytes past the limit, keeps the
+  // allow line from being read.
+  SitePermissions oversized;
+  oversized.Load(path);
+  EXPECT_EQ(oversized.Find("http://a"), SitePermissions::Answer::kNotAsked);
+  EXPECT_TRUE(oversized.Origins(true).empty());
+  EXPECT_TRUE(oversized.Origins(false).empty());
 }
